The walk tests only look at reports where every ending was reached, or where no ending could be. Nothing checks what a report says about an ending that the runs could have reached but did not, although finding those is a main use of `yrnc walk`. The tests should cover walks too short to reach every ending: the missed endings are counted, listed among the pages never seen, and named by label in the printed report. The tests for full, unfinished, damaged and out-of-text walks should also check that the report's counts agree with each other and with the requested options.

The report of a walk has two sides: what the runs saw, and what they could have seen but did not. `WalkReport` keeps the second side in `endings_missed` and `pages_missed`. In `ReportsPagesLinesAndEndings` the 60 runs reach 3 endings, `pages_seen` equals `pages_known`, and the printed text says "endings reached: 3 of 3". That walk is complete, so it says nothing about how a missed ending is reported.

The other tests I am touching do not fill this gap. `RunsThatNeverEndAreCounted` has no ending to reach. The test for endings outside the text also expects as many pages seen as known. If the walk stopped filling `endings_missed`, these tests would still pass, and a writer would be told that a story's endings are all reached when they are not.

The simplest way to get a missed ending without guessing at random choices is to make only one run. One run that ends can reach one ending. In a story with three reachable endings the other two must then be missed, whichever seed is used. The test therefore does not need to know which ending a given seed leads to, and it does not depend on the random generator's sequence.

I use `kStory` again, because the 60-run walk already gives a reference set of three endings. The new test first makes that walk and asserts that it finds 3 endings. It then walks the same file once for each seed from 1 to 8. For each seed it expects one reached ending, two missed ones, and a union equal to the reference set. The union is the important check: a count of 2 alone would also accept two wrong positions.

Take seed 1 as an example. The present tests make no one-run walk of this story, so a report with one entry in `endings` and an empty `endings_missed` goes unnoticed. With the new test, `endings_missed.size()` must be 2 and the text must contain "endings reached: 1 of 3". The faulty report would fail both on the size and on the union, which would hold one position where the reference set holds three.

A missed ending is also a page that no run saw, and the comment on `pages_missed` in `WalkReport` says that endings are included there. So each entry of `endings_missed` has to be in `pages_missed` as well. For this story `pages_known` is 8, so seen and missed pages must add up to 8. If a run sees 5 pages, for example, 3 must be listed as missed.

The lines give one more bound. The full walk can read 13 lines of this story, and each ending has a `/E` line of its own. A run that misses two endings can therefore have read at most 11 lines. I use an upper bound here, because the exact number depends on the path the run takes.

The printed names need a story compiled with `record_origins`, since `Places` can only name a label when it has the origins and labels. A second, smaller test has one choice between the labels `one` and `two`, each leading straight to its `/E`. After one run, one of them is reached and the other is missed. The test takes the actual positions from the report and asks `Places` for their names, so it is right for either outcome.

For the reached ending I can check the whole line. If the run goes to `one`, the text must contain "    ending 'one' (line 4): 1 run"; if it goes to `two`, the name is `'two' (line 6)`. For the missed ending I only require that its name appears somewhere in the output. I do not want to fix the heading or indentation it is printed under, because I have not checked that wording.

The second part of the work is agreement between the counts. The full-walk test and the outside-the-text test each sum the runs over `report.endings` with the same loop, while the damaged-story test makes no such sum at all. It expects no stuck place and no unfinished run, which would also be true of a report that lost its endings entirely. I move the sum into `EndedRuns` and put the general rules into `ExpectAddsUp`, which these tests then share.

The main rule is that ended runs plus `unfinished` equal `runs`. For the story that never ends this is 0 + 5 = 5, and for the endings outside the text it is 40 + 0 = 40. For the damaged story the sum must now be 10, where until now nothing is expected of it. The rule does not hold when a run gets stuck, because `stuck` keeps only the first run that found each place. The comment on `ExpectAddsUp` states this limit, and I call it only for stories where I expect no stuck run.

The remaining rules are small. The report carries the `runs`, `seed` and `max_steps` that were asked for; the walk probably copies them from the options. An ending in the map was seen by at least one run, and no ending is both reached and missed. Seen pages and lines never exceed the known totals. I leave out the walk of an empty file, because it sets `failure` and I cannot assume that it fills in any counts.

I considered comparing the complete printed report with a fixed text. That would cover everything at once, but it would tie the tests to one seed's path and to every detail of the layout, so a harmless change of wording would break it. Relations between the fields say directly what a reader of the report relies on.

Existing checks keep their strength: the sums of 60 and 40 are still expected explicitly, and the full walk additionally requires `endings_missed` and `pages_missed` to be empty. `ExpectAddsUp` puts the printed report into a `SCOPED_TRACE`, so a failure inside it shows which walk it came from. The only new include is `<set>`, and the walk itself does not change.

@@ -2,6 +2,7 @@
 // the same seed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "yrnc/walk.h"
@@ -46,6 +47,36 @@
   return out.str();
 }
 
+// The runs that reached THE END, over all the endings.
+uint64_t EndedRuns(const WalkReport& report) {
+  uint64_t ended = 0;
+  for (const auto& [at, runs] : report.endings) ended += runs;
+  return ended;
+}
+
+// The page starts of the endings, those a run reached and those none did.
+std::set<int64_t> AllEndings(const WalkReport& report) {
+  std::set<int64_t> all(report.endings_missed.begin(), report.endings_missed.end());
+  for (const auto& [at, runs] : report.endings) all.insert(at);
+  return all;
+}
+
+// What holds for a walk in which no run gets stuck (the report names only the first run
+// stuck at each place, so those runs cannot be counted): the report is of the walk asked
+// for, every run ended or was given up, and no ending is both reached and missed.
+void ExpectAddsUp(const WalkReport& report, const WalkOptions& options) {
+  SCOPED_TRACE(Printed(report));
+  EXPECT_TRUE(report.failure.empty()) << report.failure;
+  EXPECT_EQ(report.runs, options.runs);
+  EXPECT_EQ(report.seed, options.seed);
+  EXPECT_EQ(report.max_steps, options.max_steps);
+  EXPECT_EQ(EndedRuns(report) + report.unfinished, report.runs);
+  for (const auto& [at, runs] : report.endings) EXPECT_GT(runs, 0u) << at;
+  EXPECT_EQ(AllEndings(report).size(), report.endings.size() + report.endings_missed.size());
+  EXPECT_LE(report.pages_seen, report.pages_known);
+  EXPECT_LE(report.lines_seen, report.lines_total);
+}
+
 TEST(YrncWalk, SameSeedSameWalk) {
   const std::string file = Compile(kStory);
   WalkOptions options;
@@ -66,9 +97,10 @@
   options.runs = 60;
   const WalkReport report = WalkStory(Compile(kStory), options, nullptr);
   EXPECT_EQ(report.endings.size(), 3u) << Printed(report);
-  uint64_t ended = 0;
-  for (const auto& [at, runs] : report.endings) ended += runs;
-  EXPECT_EQ(ended, 60u);
+  EXPECT_EQ(EndedRuns(report), 60u);
+  ExpectAddsUp(report, options);
+  EXPECT_TRUE(report.endings_missed.empty()) << Printed(report);
+  EXPECT_TRUE(report.pages_missed.empty()) << Printed(report);
   EXPECT_TRUE(report.stuck.empty()) << Printed(report);
   EXPECT_EQ(report.pages_seen, report.pages_known);
   EXPECT_EQ(report.pages_known, 8);  // the name, after it, hub, left, door, right, sea, sky
@@ -76,6 +108,62 @@
   EXPECT_EQ(report.lines_total, 15);
   EXPECT_EQ(report.lines_seen, 13);
   EXPECT_NE(Printed(report).find("endings reached: 3 of 3"), std::string::npos);
+}
+
+TEST(YrncWalk, EndingsNoRunReachedAreMissed) {
+  const std::string file = Compile(kStory);
+  WalkOptions options;
+  options.runs = 60;
+  const WalkReport full = WalkStory(file, options, nullptr);
+  ASSERT_EQ(full.endings.size(), 3u) << Printed(full);
+  // One run reaches one ending, whichever its seed leads to; the other two are missed.
+  options.runs = 1;
+  for (options.seed = 1; options.seed <= 8; ++options.seed) {
+    const WalkReport report = WalkStory(file, options, nullptr);
+    SCOPED_TRACE(Printed(report));
+    ExpectAddsUp(report, options);
+    EXPECT_EQ(report.endings.size(), 1u);
+    EXPECT_EQ(report.endings_missed.size(), 2u);
+    EXPECT_EQ(AllEndings(report), AllEndings(full));
+    EXPECT_NE(Printed(report).find("endings reached: 1 of 3"), std::string::npos);
+    // A missed ending is a page never seen too.
+    const std::set<int64_t> unseen(report.pages_missed.begin(), report.pages_missed.end());
+    for (const int64_t at : report.endings_missed) EXPECT_EQ(unseen.count(at), 1u) << at;
+    EXPECT_EQ(report.pages_known, 8);
+    EXPECT_EQ(report.pages_seen + static_cast<int64_t>(report.pages_missed.size()), 8);
+    // A full walk reads 13 lines, and each missed ending holds one of them (its /E).
+    EXPECT_LE(report.lines_seen, 11);
+  }
+}
+
+TEST(YrncWalk, AMissedEndingIsNamedByItsLabel) {
+  storykit::CompileOptions compile;
+  compile.record_origins = true;
+  const storykit::CompiledSource c = storykit::CompileSource(
+      "@:top\n[A] One -> one\n[B] Two -> two\n@:one\n/E\n@:two\n/E\n", compile);
+  ASSERT_TRUE(c.ok());
+  const Places places(c.origins, c.labels);
+  WalkOptions options;
+  options.runs = 1;
+  const WalkReport report = WalkStory(c.file, options, nullptr);
+  std::ostringstream out;
+  PrintWalkReport(out, "t.spin", report, places);
+  const std::string printed = out.str();
+  ExpectAddsUp(report, options);
+  ASSERT_EQ(report.endings.size(), 1u) << printed;
+  ASSERT_EQ(report.endings_missed.size(), 1u) << printed;
+  // Which of the two the run reached is up to the seed; both are named.
+  const int64_t reached = report.endings.begin()->first;
+  const int64_t missed = report.endings_missed.front();
+  for (const int64_t at : {reached, missed}) {
+    const storykit::SourceLabel* label = places.LabelAt(at);
+    ASSERT_NE(label, nullptr) << at << "\n" << printed;
+    const std::string name = places.Name(at, report.text_size);
+    EXPECT_NE(name.find("'" + label->name + "'"), std::string::npos) << name;
+    EXPECT_NE(printed.find(name), std::string::npos) << name << "\n" << printed;
+  }
+  const std::string line = "    ending " + places.Name(reached, report.text_size) + ": 1 run\n";
+  EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
 }
 
 TEST(YrncWalk, EndingsAndPagesNeverSeenAreNamedByLabel) {
@@ -114,6 +202,7 @@
   const WalkReport report = WalkStory(
       Compile("@:a\n[A] Again -> a\n[B] Stop -> b\n@:b\nround\n@goto a\n"), options, nullptr);
   EXPECT_EQ(report.unfinished, 5u);
+  ExpectAddsUp(report, options);
   EXPECT_TRUE(report.endings.empty());
   EXPECT_NE(Printed(report).find("runs that did not end within 40 keys: 5"), std::string::npos);
 }
@@ -127,6 +216,7 @@
       Compile("[A] a -> 900:0\n[B] b -> 40000:3\n@:x\n@raw 1B 02 00\n"), options, nullptr);
   EXPECT_TRUE(report.stuck.empty()) << Printed(report);
   EXPECT_EQ(report.unfinished, 0u);
+  ExpectAddsUp(report, options);
   EXPECT_EQ(WalkStory("", options, nullptr).failure, "the file holds no story text");
 }
 
@@ -144,9 +234,8 @@
   const WalkReport report = WalkStory(c.file, options, nullptr);
   std::ostringstream printed;
   PrintWalkReport(printed, "t.spin", report, Places(c.origins, c.labels));
-  uint64_t ended = 0;
-  for (const auto& [at, runs] : report.endings) ended += runs;
-  EXPECT_EQ(ended, 40u) << printed.str();
+  EXPECT_EQ(EndedRuns(report), 40u) << printed.str();
+  ExpectAddsUp(report, options);
   EXPECT_EQ(report.endings.size(), 3u) << printed.str();
   EXPECT_EQ(report.pages_seen, report.pages_known) << printed.str();
   for (const char* place : {"record 0, offset 10 (outside the story text): ",
